The binding tests check argument conversion only through Widget methods, and no numeric global function that takes arguments is exercised. Cover fractional and out-of-range numbers for methods, and 8-bit, 16-bit and double arguments of global functions, so conversion or argument position mistakes are caught.

The case table pins rounding, saturation at 1e300 and truncation in wide64, but it leaves some conversion rules open. Both colour inputs, 0xFFFFFFFF and 2^31, are whole numbers, so they cannot tell truncation from rounding. No round input lies just above the 32-bit range, where keeping the low bits differs from clamping. The global functions OpenFrames, HeldStrings and PooledStrings take no arguments, so they say nothing about reading one.

That last gap matters because GlobalTrampoline reads from script stack slot 1, while MethodTrampoline starts at slot 2, after the receiver. A wrong first slot for global functions would pass the counters unnoticed. I bind three small functions through BindGlobalFunction, which keeps the shared Widget class unchanged and also reaches int8_t, uint16_t and double. For the method rules, further rows in the existing table are enough, since its loop already reports the failing code.

The expected values follow from NumberArgument. For w:round(2^32 + 5) the number rounds to a 64-bit integer and keeps its low 32 bits, which gives 5; a clamping conversion would give 2147483647. For w:colour(2.9) the unsigned 32-bit path truncates, which gives 2, where rounding would give 3. Today neither input is in the table, so the rounding mistake would go undetected there, while the 1e300 row already tells clamping apart. w:round(-1e300) saturates to the lowest 64-bit integer, whose low half is 0, and w:wide64(2^32 + 5) returns 5 because the result writer keeps only the low 32 bits.

On the global side, int8(200) wraps to -56 and uint16(-1) becomes 65535. A division with two different operands pins both position and order: quotient(1, 4) must be 0.25, and a nil first operand reads as 0. I compare the fraction inside the script, so the check does not depend on how a fractional result is carried back to C++. The frame depth must be 0 at the end, because these calls open and close frames too.

@@ -53,6 +53,8 @@
       {"return w:colour(0xFFFFFFFF)", -1}, {"return w:colour(2^31)", -2147483648.0},
       {"return w:wide64(2.9)", 2},         {"return w:wide64(-2.9)", -2},
       {"return w:round(0/0)", 0},          {"return w:round(1e300)", -1},
+      {"return w:round(2^32 + 5)", 5},     {"return w:round(-1e300)", 0},
+      {"return w:wide64(2^32 + 5)", 5},    {"return w:colour(2.9)", 2},
       {"return w:add({}, 'x')", 0},        {"return w:add(print, true)", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Number(c.code), c.expected) << c.code;
@@ -170,6 +172,23 @@
   EXPECT_EQ(Str("return w:echo('still fine')"), "still fine");
 }
 
+int8_t EchoInt8(int8_t value) { return value; }
+uint16_t EchoUInt16(uint16_t value) { return value; }
+double Quotient(double a, double b) { return a / b; }
+
+// Without a receiver the arguments start in the first stack slot.
+TEST_F(ScriptBindingTest, GlobalFunctionsConvertTheirNumberArguments) {
+  BindGlobalFunction(manager.get(), "int8", &EchoInt8);
+  BindGlobalFunction(manager.get(), "uint16", &EchoUInt16);
+  BindGlobalFunction(manager.get(), "quotient", &Quotient);
+  EXPECT_EQ(Number("return int8(126.6)"), 127);
+  EXPECT_EQ(Number("return int8(200)"), -56);
+  EXPECT_EQ(Number("return uint16(-1)"), 65535);
+  EXPECT_EQ(Number("return uint16(65536 + 7)"), 7);
+  EXPECT_TRUE(Bool("return quotient(1, 4) == 0.25 and quotient(nil, 4) == 0"));
+  EXPECT_EQ(manager->FrameDepth(), 0);
+}
+
 int32_t OpenFrames() { return ScriptHost()->FrameDepth(); }
 int32_t HeldStrings() { return ScriptHost()->HeldStringCount(); }
 int32_t PooledStrings() { return ScriptHost()->PooledStringCount(); }
